A TMyFlatComboBox in csSimple style paints no arrow button, yet it is laid out as if it had one. Its frame stops short, the inner edit leaves room for the missing button, and the last twelve columns are never painted, although the widget declares itself opaque. A click there can still open the list. We want a csSimple combo to use its full width: the frame and edit should extend across it, every pixel should be painted, and no invisible button should react to clicks. csDropDown and csDropDownList must look and behave exactly as today.

The fault is in what paintEvent does for csSimple. It fills the face with QRect(0, 0, w - 15, h), draws three rings on a frame of width w - 12, and then returns early because csSimple has no button. The frame therefore ends at column w - 13, and nothing in that function touches columns w - 12 to w - 1. In the other two styles the arrow button covers those columns, so the gap only exists in csSimple.

The gap is worse than a blank strip, because the constructor sets Qt::WA_OpaquePaintEvent. That attribute tells Qt that the widget paints all its pixels, so Qt does not clear the background first. Whatever the backing store held in those twelve columns can therefore stay on screen. The attribute is right for a control that paints its own face. What has to change is the painting, which must keep the promise in csSimple too.

The same assumption sits in two other places. TFlatComboStyle::subControlRect returns an edit field of r.width() - 19 and an arrow rectangle of 13 columns without asking which style the combo has. PlaceInnerEdit also uses width() - 19. So a csSimple edit is narrower than it needs to be, and QComboBox is told about an arrow that is not painted. QComboBox opens its list when a press hits SC_ComboBoxArrow, so the empty strip behaves as a hidden button.

Take a csSimple combo 100 pixels wide and 21 high. At present the face fill covers columns 0 to 84 and the rings cover columns 85 to 87. Columns 88 to 99 are left alone. The inner edit is at 3,3 with size 81x15, so it ends at column 83, and the arrow rectangle spans columns 87 to 99. With the new layout the frame spans columns 0 to 99, the edit is 93x15 and ends at column 95, and the arrow rectangle is empty.

The smallest repair would be to fill the twelve leftover columns before the early return. That would keep the opaque promise, but the edit would still be too short and the invisible arrow would still take clicks. The other small repair is a csSimple test in each of the three places. That would copy the new decision next to numbers that are already copied, and the copies can drift apart again, so I don't want either.

I prefer to compute the geometry once. ComboLayout takes the bounds and the TComboBoxStyle and returns the frame, the field and the button. The style, the inner edit and the painting all read from that result. It is a free function in the anonymous namespace because it needs no private member: the caller passes in the rectangle and the style. It also leaves the class declaration as it is.

The numbers in paintEvent turn out to describe very few distinct rectangles. The csDropDownList highlight runs from (3, 3) to (w - 17, h - 4), which is exactly the edit field. The text rectangle is that field moved in by two columns on each side. The ring drawn while an editable list is open is the frame shrunk by two pixels, the same as the second inner ring. Deriving them all from the frame and the field therefore keeps their positions and removes most of the offsets from w.

The styles with a button have to come out pixel for pixel the same. For width 100 and height 21, ComboLayout puts the button at columns 87 to 99 and sets the frame's right edge to column 87, so the two share a border column as they do now. The field is the frame moved in by FrameWidth, plus one more column on the right, which gives columns 3 to 83 and a size of 81x15. The text rectangle spans columns 5 to 81, as at present.

The face fill now covers the whole frame instead of stopping at w - 16. That makes no difference to the result, because the three rings are painted later and cover the last three columns of the frame. The open-list ring used to be drawn over a ring in the face colour. Choosing the colour first and drawing that ring once gives the same final pixels, and the condition on style_ and droppedDown_ stays the same.

I keep the extra column on the right of the field in csSimple as well. A symmetrical inset would give the edit one more pixel, but it would need a second rule for the field. The spare column shows the face colour, which is also the colour of the innermost ring while the list is closed, so the frame looks even. One rule for every style is worth more than that pixel.

subControlRect only receives a QWidget pointer, so it has to find the combo's style itself. A qobject_cast to TMyFlatComboBox does that, and Style() is a public accessor. If the widget is null or of another class, the function falls back to csDropDown, which gives the rectangles it returns today. The frame and the popup rectangle remain opt->rect in every style, so where the list opens does not depend on this work.

For csSimple the button is a default QRect, which is both empty and invalid. QCommonStyle's hit test skips invalid rectangles, so a press at the right end no longer counts as a press on the arrow. Most of that area now belongs to the inner edit anyway, so a click there places the caret. This is a deliberate change for anyone who used that strip to open the list. The list can still be opened with showPopup, and QComboBox's keyboard handling for it should be unaffected.

SetStyle can switch a combo between csDropDown and csSimple while it is alive, and both are editable, so the same inner edit probably survives the switch. It still has to be moved. As far as I know SetStyle ends by calling PlaceInnerEdit and update, which is enough once PlaceInnerEdit reads style_, but I should check that. The callers I know of are safe: the file dialog's combo uses csDropDownList, whose layout does not change.

A test should render a csSimple combo at 100x21 and check that column 99 has the border colour and that the inner edit's geometry is 3,3 with size 93x15. It should also check that a press near the right edge leaves DroppedDown() false. For csDropDown at the same size it should check that the edit is still 81x15 and that the arrow rectangle still starts at column 87. Switching one combo from csDropDown to csSimple and back would also check that the edit follows the style.

@@ -31,6 +31,33 @@
 // Margins and heights add 2 * FrameWidth.
 constexpr int FrameWidth = 3;
 constexpr TColor DisabledArrow = 8421504; // 128, 128, 128
+// Columns of the combo's arrow button, its own border included.
+constexpr int ArrowWidth = 13;
+
+// Where a flat combo box has its parts. TFlatComboStyle, PlaceInnerEdit and paintEvent all take
+// their rectangles from here, so the edit and the clicks always match what is painted.
+struct TComboLayout {
+    QRect frame;  // the face with its border line and two inner rings
+    QRect field;  // the inner edit, or the highlighted entry of a csDropDownList combo
+    QRect button; // the arrow button; empty for csSimple, which has none
+};
+
+// Frame and button share one border column, and together they cover all of bounds. Without a button
+// the frame takes the whole width. The field lies inside the rings and leaves one more column of
+// the face free at its right.
+// Example: width 100 and height 21 give a frame over columns 0 .. 87, a button over 87 .. 99 and a
+// field at 3,3 with size 81x15. For csSimple the frame covers 0 .. 99 and the field is 93x15.
+TComboLayout ComboLayout(const QRect& bounds, TComboBoxStyle style) {
+    TComboLayout layout;
+    layout.frame = bounds;
+    if (style != csSimple) {
+        layout.button =
+            QRect(bounds.right() - ArrowWidth + 1, bounds.top(), ArrowWidth, bounds.height());
+        layout.frame.setRight(layout.button.left());
+    }
+    layout.field = layout.frame.adjusted(FrameWidth, FrameWidth, -FrameWidth - 1, -FrameWidth);
+    return layout;
+}
 
 // Converts the whole text in base 10; any text toInt rejects, out-of-range values included, throws
 // EConvertError instead of returning a value.
@@ -488,21 +515,21 @@
 // below the control rather than over it.
 class TFlatComboStyle : public QProxyStyle {
 public:
-    // Matches paintEvent and PlaceInnerEdit: the edit starts 3 pixels in and leaves 16 pixels at
-    // the right, and the arrow takes the last 13 columns. Example: width 100 and height 21 put the
-    // edit at 3,3 with size 81x15, and the arrow at x 87 .. 99.
+    // Uses ComboLayout, as paintEvent and PlaceInnerEdit do. A csSimple combo has an empty arrow
+    // rectangle, which no click can hit, so the mouse finds no button where none is painted.
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* widget) const override {
         if (cc == CC_ComboBox) {
-            const QRect r = opt->rect;
+            const auto* combo = qobject_cast<const TMyFlatComboBox*>(widget);
+            const TComboLayout layout = ComboLayout(opt->rect, combo ? combo->Style() : csDropDown);
             switch (sc) {
             case SC_ComboBoxEditField:
-                return QRect(r.left() + 3, r.top() + 3, r.width() - 19, r.height() - 6);
+                return layout.field;
             case SC_ComboBoxArrow:
-                return QRect(r.right() - 12, r.top(), 13, r.height());
+                return layout.button;
             case SC_ComboBoxFrame:
             case SC_ComboBoxListBoxPopup:
-                return r;
+                return opt->rect;
             default:
                 break;
             }
@@ -538,6 +565,8 @@
     setStyle(comboStyle_);
     setItemDelegate(delegate_);
     setMaxVisibleItems(8);
+    // Qt does not clear the background first, so paintEvent has to cover every pixel in every
+    // style.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetStyle(csDropDown);
     ApplyListColors();
@@ -617,10 +646,10 @@
 }
 
 void TMyFlatComboBox::PlaceInnerEdit() {
-    // Uses the same rectangle as TFlatComboStyle's edit field: 3 pixels in, 16 short of the right
-    // edge, to leave room for the arrow.
+    // Uses the same rectangle as TFlatComboStyle's edit field, which leaves room for the arrow
+    // button only in a style that has one.
     if (QLineEdit* edit = lineEdit())
-        edit->setGeometry(3, 3, width() - 19, height() - 6);
+        edit->setGeometry(ComboLayout(rect(), style_).field);
 }
 
 void TMyFlatComboBox::showPopup() {
@@ -674,21 +703,19 @@
 
 void TMyFlatComboBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
+    const TComboLayout layout = ComboLayout(rect(), style_);
     const QColor color = TColorToQColor(color_);
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
 
-    // The face is filled up to column w - 16. The frame's three rings cover w - 15 .. w - 13, and
-    // the arrow button, when drawn, covers w - 13 .. w - 1.
-    p.fillRect(QRect(0, 0, w - 15, h), color);
+    // The face is filled first; the frame's three rings are painted over its edges further down.
+    p.fillRect(layout.frame, color);
 
     if (style_ == csDropDownList) {
         // The highlight shows only while the combo has the focus and its list is closed.
         const bool highlighted = hasFocus() && !droppedDown_;
         if (highlighted)
-            p.fillRect(QRect(QPoint(3, 3), QPoint(w - 17, h - 4)), highlight);
-        const QRect textRect(QPoint(5, 3), QPoint(w - 19, h - 4));
+            p.fillRect(layout.field, highlight);
+        const QRect textRect = layout.field.adjusted(2, 0, -2, 0);
         QColor textColor = palette().color(QPalette::Text);
         if (!isEnabled())
             textColor = palette().color(QPalette::Disabled, QPalette::Text);
@@ -705,23 +732,22 @@
                                             textRect.width()));
     }
 
-    const QRect frame(0, 0, w - 12, h);
-    FrameRect(p, frame, TColorToQColor(colorBorder_));
-    FrameRect(p, frame.adjusted(1, 1, -1, -1), color);
-    FrameRect(p, frame.adjusted(2, 2, -2, -2), color);
     // While an editable combo's list is open, its inner ring takes the application's Base colour.
-    if (style_ != csDropDownList && droppedDown_)
-        FrameRect(p, QRect(QPoint(2, 2), QPoint(w - 15, h - 3)),
-                  QApplication::palette().color(QPalette::Base));
-
-    if (style_ == csSimple)
-        return;
-    const QRect arrow(w - 13, 0, 13, h);
+    const bool editableOpen = style_ != csDropDownList && droppedDown_;
+    const QColor innerRing = editableOpen ? QApplication::palette().color(QPalette::Base) : color;
+    FrameRect(p, layout.frame, TColorToQColor(colorBorder_));
+    FrameRect(p, layout.frame.adjusted(1, 1, -1, -1), color);
+    FrameRect(p, layout.frame.adjusted(2, 2, -2, -2), innerRing);
+
+    // Without a button the frame already covers the whole control.
+    const QRect arrow = layout.button;
+    if (arrow.isEmpty())
+        return;
     p.fillRect(arrow, TColorToQColor(colorArrowBackground_));
     FrameRect(p, arrow, TColorToQColor(colorBorder_));
     // cx is the button's middle column. Closed, the triangle's base is at y0 with its apex two
-    // rows lower; open, it points up. Example: h 21 gives y0 = 9, so a closed arrow has rows 9, 10
-    // and 11.
+    // rows lower; open, it points up. Example: height 21 gives y0 = 9, so a closed arrow has rows
+    // 9, 10 and 11.
     const int cx = arrow.left() + arrow.width() / 2;
     const int y0 = arrow.top() + arrow.height() / 2 - 1;
     const int yb = droppedDown_ ? y0 + 2 : y0;
